The code that normalises a loaded or saved document is harder to follow than its rules. One routine completes the page order for both cases and switches its behaviour on a bare true or false. The helpers report whether they changed anything, and nobody reads the answer. The default fields of photo grids and containers are spread over a chain of conditions, so a new block type means more branching. Please restructure this so that the load rule, the save rule and the defaults per block type can each be read on their own. Normalised documents must come out exactly as they do today.

The two entry points apply different rules to `page_order`. A load always rewrites the order to its valid entries followed by the pages it leaves out. A save does that only when the order fails to name some page. Today both go through `complete_page_order(data, false)` and `complete_page_order(data, true)`, so a reader at either call has to open the helper to learn what the literal means. The condition that separates the two rules sits in the middle of the helper, mixed with null checks on a pointer that may stand for a missing list.

The helper also carries work that serves no one. It returns whether the order changed, and `fill_block_defaults` returns whether any field was added, yet `normalise_loaded` and `normalise_saved` both ignore these results. To produce them, the first helper compares the old order with the completed one, and the second accumulates `changed |=` on each field. The throw for a `pages` that is not an object cannot be reached either, because both callers return before that point when `pages` has the wrong type.

I want to separate the question from the action. `complete_page_order` becomes the plain action: it computes the completed order and stores it. A second helper, `names_every_page`, answers whether the order is already complete. The load calls the action outright, and the save calls it only when the answer is no, so each entry point then states its own rule.

For the computation I can use `page_order(document, reading)` from the pages header, which is declared as `ordered_page_keys` of the document's own `pages` and `page_order`. That removes the manual lookup and the nullable pointer. The `completed` reading yields every page when the list is absent, empty or not a list, so the action needs no special case for a missing order. I keep the result in a local before assigning it, so that `data["page_order"]` cannot insert a null entry before the old order has been read.

The completeness test needs more care, because the `listed` reading treats an absent list as every page. If I only compared the sizes of the `listed` and `completed` readings, a saved document without `page_order` would look complete and would never receive one. The presence check therefore has to stay. The `is_array` check has to stay as well: with no pages at all, a `page_order` holding text reads as zero pages in both readings, and it would survive where today it becomes an empty list.

The current test for a non-empty order, on the other hand, is not needed. When there are pages, an empty order lists none of them, so the sizes differ and the order is completed. When there are no pages, both sizes are zero and the order stays `[]`, which is also what completing it would give. Repeats do no harm, since they are kept in both readings and the sizes differ only by the pages left out.

Take a save where `pages` has `index` and `rolam`, and `page_order` is `["rolam", "index", "gone"]`. Today the completed order has two entries and the listed one also has two, so the helper returns early and the stray `gone` stays. Under the new lines `names_every_page` compares two with two, answers true, and the order is left alone. If the order is `["rolam", "gone"]` instead, one is compared with two, and both versions store `["rolam", "index"]`. On a load, the first order loses `gone` in both versions.

The second half is the block defaults. The type names, field names and values are data, but they are written as an `if` and `else if` with one call to a lambda per field. I move them into a single ordered `Json` object, keyed by block type, whose entries are objects of default fields. The loop then looks up the type and copies each field that the block lacks. Supporting a further type means one more entry in that object and no further branch.

I considered a struct with a vector of name and value pairs for this table. `Json` fits better, because it already keeps key order, it holds an array, strings and a number side by side, and the default `pages` value is built with `Json::object` in the same way. The table is a function-local static, so it is built once on first use. Each default is copied into the block, so two containers never share one `container_items` array.

Field order matters here, because documents keep their key order. A container that has only `type` and a `container_gap` of `8px` gains `container_items` as `[]`, then `container_layout` as `row`, then `container_height` as `0`, and its gap stays `8px`. The present chain adds them in that sequence, and the table lists the fields in the same sequence, so the result is identical. A photo grid without `grid_layout` still gets `row`, and a block of any other type finds no entry and is skipped.

There is one lifetime point to respect. `type` points into the block, and adding a field to an ordered object may move its members. The new loop uses `type` only for the lookup, before anything is added. From then on it reads through an iterator into the static table, which does not move when the block grows.

With the unreachable throw gone, `complete_page_order` relies on its callers for the type of `pages`, and I say so in its comment. To make that easy to check, `normalise_loaded` should use the same `pages_are_an_object` test that `normalise_saved` already uses. At that point the loaded document has received a default `pages` if it had none, so the outcome of the check is the same as now. `<stdexcept>` then has no remaining purpose there.

The cost is small. An incomplete order on a save is now read three times instead of twice, and a load stores the order even when it equals the old one. These lists hold page keys, so neither should matter. Storing an equal value is also invisible from outside, since the key keeps its place in the document. The store appears to count its revisions by saves and opens, not by what normalisation altered.

The existing normalisation tests should pass unchanged, and they are the main safeguard. If I were to extend them, I would pin down the cases where the two rules part: a save that keeps a stray entry in a complete order, a save with no `page_order`, and a save with no pages and a `page_order` that is not a list. For the defaults I would check a container that has some of its fields, comparing the serialised text so that the order of the added keys is covered too.

@@ -1,6 +1,5 @@
 #include "project/normalise.hpp"
 
-#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,28 +13,41 @@
 namespace {
 
 // Sets `page_order` to its entries that name a page (in their order, repeats kept) followed by
-// the pages it does not name, in the order of `pages`. Returns whether it changed.
-bool complete_page_order(Json& data, bool only_when_incomplete) {
-    const Json& pages = data["pages"];
-    if (!pages.is_object())
-        throw std::runtime_error("pages is not an object");
-    const auto found = data.find("page_order");
-    const Json* order = found != data.end() ? &*found : nullptr;
-    Json completed = ordered_page_keys(pages, order, PageOrderReading::completed);
-    // The pages a non-empty order names are all of them when completing it adds none.
-    if (only_when_incomplete && order != nullptr && order->is_array() && !order->empty() &&
-        ordered_page_keys(pages, order, PageOrderReading::listed).size() == completed.size())
-        return false;
-    if (order != nullptr && *order == completed)
-        return false;
+// the pages it does not name, in the order of `pages`; a missing order becomes the page keys.
+// REQUIRES: `pages` is an object.
+void complete_page_order(Json& data) {
+    Json completed = page_order(data, PageOrderReading::completed);
     data["page_order"] = std::move(completed);
-    return true;
 }
 
-// Default fields of photo grids and containers listed on a page. Returns whether any was added.
-bool fill_block_defaults(Json& data) {
+// Whether `page_order` is a list that names every page: completing it would add none.
+// REQUIRES: `pages` is an object.
+bool names_every_page(const Json& data) {
+    const auto order = data.find("page_order");
+    // Checked first, as the `listed` reading takes an absent list for every page.
+    return order != data.end() && order->is_array() &&
+           page_order(data, PageOrderReading::listed).size() ==
+               page_order(data, PageOrderReading::completed).size();
+}
+
+// Block type → the fields such a block gets where they are missing, in the order they are
+// added. A type that is not here gets none.
+const Json& block_defaults() {
+    static const Json defaults = Json::object({
+        {"photo_grid", Json::object({{"grid_layout", "row"}})},
+        {"container", Json::object({{"container_items", Json::array()},
+                                    {"container_layout", "row"},
+                                    {"container_gap", "20px"},
+                                    {"container_height", 0}})},
+    });
+    return defaults;
+}
+
+// Gives the blocks listed on a page the default fields of their type that they lack.
+// REQUIRES: `pages` is an object.
+void fill_block_defaults(Json& data) {
     if (!data.contains("blocks_data") || !data["blocks_data"].is_object())
-        return false;
+        return;
     Json& blocks = data["blocks_data"];
     // One index for the whole walk: lookups in an ordered object are linear.
     std::unordered_map<std::string_view, Json*> by_id;
@@ -43,13 +55,6 @@
     for (auto& [key, value] : blocks.items())
         by_id.emplace(key, &value);
 
-    auto set_missing = [](Json& block, const char* field, Json value) {
-        if (block.contains(field))
-            return false;
-        block[field] = std::move(value);
-        return true;
-    };
-    bool changed = false;
     for (const auto& [page, ids] : data["pages"].items()) {
         if (!ids.is_array())
             continue;
@@ -63,17 +68,16 @@
             const Json* type = block.contains("type") ? &block["type"] : nullptr;
             if (type == nullptr || !type->is_string())
                 continue;
-            if (*type == "photo_grid") {
-                changed |= set_missing(block, "grid_layout", "row");
-            } else if (*type == "container") {
-                changed |= set_missing(block, "container_items", Json::array());
-                changed |= set_missing(block, "container_layout", "row");
-                changed |= set_missing(block, "container_gap", "20px");
-                changed |= set_missing(block, "container_height", 0);
+            // `type` points into the block, so it is not used once a field has been added.
+            const auto defaults = block_defaults().find(type->get_ref<const std::string&>());
+            if (defaults == block_defaults().end())
+                continue;
+            for (const auto& [field, value] : defaults->items()) {
+                if (!block.contains(field))
+                    block[field] = value;
             }
         }
     }
-    return changed;
 }
 
 bool pages_are_an_object(const Json& data) {
@@ -90,7 +94,7 @@
         return;
     if (!data.contains("pages"))
         data["pages"] = Json::object({{"index", Json::array()}, {"rolam", Json::array()}});
-    if (!data["pages"].is_object())
+    if (!pages_are_an_object(data))
         return;
     if (!data.contains("page_titles")) {
         Json titles = Json::object();
@@ -98,7 +102,7 @@
             titles[key] = capitalize(key);
         data["page_titles"] = std::move(titles);
     }
-    complete_page_order(data, false);
+    complete_page_order(data);
     if (!data.contains("page_hidden"))
         data["page_hidden"] = Json::object();
     fill_block_defaults(data);
@@ -107,7 +111,8 @@
 void normalise_saved(Json& data) {
     if (!pages_are_an_object(data))
         return;
-    complete_page_order(data, true);
+    if (!names_every_page(data))
+        complete_page_order(data);
     fill_block_defaults(data);
 }
 
